A clip made for an inter-coded test file can be the wrong one or lose its end. Two descriptions that differ only in pan speed, pan fields, pan rise or cut frames share one encoded clip, so the second gets the first one's pictures. An MPEG-4 clip with a long B-frame run can lose its last pictures, because the flush allowance ignores the run length. Both encoders should also be released if an exception interrupts a clip, and the two should share one way of turning pictures into chunks. Clips that come out right today must keep their chunks.

The code has one job: to turn a description into a list of encoded chunks, one per frame, that belong to exactly that description. The header promises as many chunks as frames, with held pictures flushed at the end. I see two ways in which the present code can break that promise without any sign of it, and a structure that makes both encoder paths harder to keep right than they need to be.

The first problem is in key_of. Its comment says that two descriptions share a cached clip only when all the listed fields match, so a field that changes the pictures but is missing from the key causes a wrong share. The key includes the picture kind and the two flash fields, but not pan_speed, pan_fields, pan_rise or cut_frames. The description header documents all four as changing what a frame shows: the pan fields move the textured scene and shift its lines, and cut_frames switches the moving picture to another scene.

Take two 'H264' descriptions with PictureKind::pan, one with pan_speed 12 and the other with pan_speed 4, and everything else equal. Under the present lines both produce the same key, ending in "0:0" when there are no flashes, so the second description is served the clip that pans by 12 pixels. With the pan settings and cuts in the key, the first ends in "0:0/12:0:0/" and the second in "0:0/4:0:0/", so the second is encoded for itself. A test that measures motion would otherwise be fed the wrong motion, and whether that happens would depend on which clip was made earlier in the same process.

The cut list has a variable length, so I build it as its own string, with a comma before each entry, and put it last. A list holding 10 and 20 becomes ",10,20", which cannot be confused with a list holding 1020, and an empty list adds nothing. I include the pan fields even when the picture kind is not a pan. That can cost a needless encode when somebody changes pan_speed on a moving picture, but the result is still right, and the key does not have to know which picture kind reads which field.

The second problem is the flush in xvid_clip. The loop runs to v.frames + 8, so the encoder gets eight calls without input, whatever b_frames says. Each call emplaces one chunk at most, so eight calls can bring out eight held pictures at most. The number of pictures waiting for reordering grows with the B-frame run, so a constant is the wrong measure. The default b_frames of 2 fits easily, but a description that asks for a run longer than eight may not.

Suppose a 25-frame clip is written with b_frames set to 10, and the encoder still holds ten pictures when the last one goes in. The feeding calls have then emitted 15 chunks, and the eight flush calls raise that to 23. The last two frames have no chunk, and the caller probably gets empty ones for them. With an allowance of v.b_frames + 8 there are up to 18 flush calls, ten of them bring out the held pictures, and flushing stops at 25 chunks. How many pictures the encoder really holds depends on its own frame decisions, so the ten is an assumption for the example.

I keep the eight as a margin on top of b_frames, because a call may return zero without the clip being over. Flushing until the first zero would be simpler, but the present comment says that zero means nothing was emitted yet, and I do not want to read it as the end. A negative result still ends the clip, as it does today. An unbounded loop is out of the question, since an encoder that keeps returning zero would never let it finish.

Stopping the flush at one chunk per frame also covers the packed case. Today the surplus placeholder is appended and then cut off with resize. The feeding calls append at most one chunk each, so they cannot exceed v.frames, and the flush loop only runs while the clip is short of that number. The surplus chunk is therefore never stored, and the chunks kept are the same leading ones as before. With zero frames, neither loop runs and the clip is empty, which is also what the resize gives now.

Both functions have the same outline: make a picture with i420_frame, give it to the encoder, append what comes out, and stop on an error. I want that outline in one template, encode_clip, which takes the description, the number of flush calls and a callable that encodes one picture. The order of pictures, the flushing and the chunk limit are then decided in one place. Xvid passes its allowance, while OpenH264 passes 0, because its loop makes no flush calls today and appends one chunk for each picture it encodes.

I considered a base class with one derived class per encoder. It would need members for the buffer, the quantiser and the picture sizes, which are plain locals now, and it would spread each encoder over several functions. With a lambda those locals are captured by reference, and the code that fills the Xvid frame and the OpenH264 source picture stays as it stands. The lambda is only called inside the function that creates it, so the captured references remain valid. An unflushed picture and an empty one need no extra flag either, since the Xvid code already treats an empty vector as the signal to flush.

Releasing the encoders is the remaining weakness. Each function destroys its encoder by hand after the loop, and openh264_clip does so again when InitializeExt fails. If making a picture or growing a vector throws inside the loop, none of those calls run and the encoder leaks. A std::unique_ptr with a small deleter for each library covers every way out, including the early returns. The handle is declared before encode_clip is called, so it outlives every encoding call.

The OpenH264 deleter needs some care. Today Uninitialize is called after a successful setup, but not on the path where InitializeExt fails. I keep that distinction with an initialized flag in the deleter, set right after InitializeExt succeeds, instead of relying on Uninitialize being harmless on an encoder that was never set up. On Xvid's side there is only one destroy call, and it is only owned once XVID_ENC_CREATE has succeeded.

What must not change is the output for descriptions that work now. None of the encoder parameters change, the pictures go in with the same numbers, and timestamps are still computed from n. A failure while feeding still returns the chunks made so far, without a flush, because the break in the old Xvid loop skipped the flush calls as well. The one visible cost is that descriptions differing only in the newly listed fields now trigger an encode each, which is the point of the change. The key still leaves the audio settings out, so changing those does not re-encode anything.

A test should ask for a chunk well into a pan clip, copy it, ask for the same chunk at another pan_speed, and expect different bytes. I would avoid chunk 0, since the scene has probably not moved there yet. The same pattern fits pan_fields, pan_rise, and a moving clip with and without a cut before the chunk compared. For the flush, an MPEG-4 clip with b_frames above eight should have a non-empty chunk for its last frame, plain and packed, provided check_desc accepts such a run, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <xvid.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "avigen/coded_frames.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 using Chunks = std::vector<std::vector<uint8_t>>;
+
+struct XvidDestroy {
+    void operator()(void* handle) const {
+        xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
+    }
+};
+using XvidHandle = std::unique_ptr<void, XvidDestroy>;
+
+struct WelsDestroy {
+    bool initialized = false;  // set once InitializeExt has succeeded
+
+    void operator()(ISVCEncoder* encoder) const {
+        if (initialized) encoder->Uninitialize();
+        WelsDestroySVCEncoder(encoder);
+    }
+};
+using WelsHandle = std::unique_ptr<ISVCEncoder, WelsDestroy>;
+
+// Feeds the clip's pictures to encode in order, then makes up to drain more calls with an empty
+// picture, for an encoder that holds pictures back. encode(picture, n, out) appends at most one
+// chunk to out and returns false to end the clip. Draining stops at one chunk per frame, so the
+// placeholder that packed mode may add after the last frame is left out.
+template <typename Encode>
+Chunks encode_clip(const AviDesc& desc, uint32_t drain, Encode encode) {
+    const uint32_t frames = desc.video.frames;
+    Chunks out;
+    for (uint32_t n = 0; n < frames; ++n) {
+        std::vector<uint8_t> picture = i420_frame(desc, n);
+        if (!encode(picture, n, out)) return out;
+    }
+    std::vector<uint8_t> no_picture;
+    for (uint32_t i = 0; i < drain && out.size() < frames; ++i) {
+        if (!encode(no_picture, frames + i, out)) break;
+    }
+    return out;
+}
 
 // Each call initializes Xvid, creates an encoder from the description and encodes the frames in
 // order; with B-frames the encoder returns pictures later than they went in.
@@ -40,14 +78,15 @@
     // A key frame comes at least every 12 frames.
     create.max_key_interval = 12;
     create.global = v.packed ? XVID_GLOBAL_PACKED : 0;
-    Chunks out;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0) return out;
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0) return {};
+    const XvidHandle encoder(create.handle);
     // Leaves room for far more than one I420 picture, which is 1.5 bytes per pixel.
     std::vector<uint8_t> buffer(static_cast<size_t>(v.width) * v.height * 4 + 4096);
-    // Eight extra iterations with no input, after the last frame, drain the pictures the encoder
-    // still holds for B-frame reordering.
-    for (uint32_t n = 0; n < v.frames + 8; ++n) {
-        std::vector<uint8_t> picture = n < v.frames ? i420_frame(desc, n) : std::vector<uint8_t>{};
+    // Calls with no input, after the last frame, drain the pictures the encoder still holds for
+    // B-frame reordering. Each call brings out one chunk at most, so the allowance grows with the
+    // B-frame run; the eight on top leave room for calls that emit nothing.
+    const uint32_t drain = v.b_frames + 8;
+    return encode_clip(desc, drain, [&](std::vector<uint8_t>& picture, uint32_t, Chunks& out) {
         xvid_enc_frame_t frame{};
         frame.version = XVID_VERSION;
         frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
@@ -61,25 +100,22 @@
         }
         frame.bitstream = buffer.data();
         frame.length = static_cast<int>(buffer.size());
-        const int bytes = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
+        const int bytes = xvid_encore(encoder.get(), XVID_ENC_ENCODE, &frame, nullptr);
         // A negative result ends the clip; zero means the encoder took the picture but emitted
         // nothing yet, so no chunk is added.
-        if (bytes < 0) break;
+        if (bytes < 0) return false;
         if (bytes > 0) out.emplace_back(buffer.begin(), buffer.begin() + bytes);
-    }
-    xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
-    // Packed mode may end with one placeholder more than there are frames.
-    if (out.size() > v.frames) out.resize(v.frames);
-    return out;
+        return true;
+    });
 }
 
 // Rate control is off and a fixed QP is used, so the chunk sizes depend only on the quantiser and
 // the pictures.
 Chunks openh264_clip(const AviDesc& desc) {
     const VideoDesc& v = desc.video;
-    Chunks out;
-    ISVCEncoder* encoder = nullptr;
-    if (WelsCreateSVCEncoder(&encoder) != 0 || encoder == nullptr) return out;
+    ISVCEncoder* created = nullptr;
+    if (WelsCreateSVCEncoder(&created) != 0 || created == nullptr) return {};
+    WelsHandle encoder(created);
     SEncParamExt p{};
     encoder->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
@@ -99,12 +135,10 @@
     p.iTargetBitrate = p.sSpatialLayers[0].iSpatialBitrate = 20000000;
     int quiet = WELS_LOG_QUIET;
     encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
-    if (encoder->InitializeExt(&p) != 0) {
-        WelsDestroySVCEncoder(encoder);
-        return out;
-    }
-    for (uint32_t n = 0; n < v.frames; ++n) {
-        std::vector<uint8_t> picture = i420_frame(desc, n);
+    if (encoder->InitializeExt(&p) != 0) return {};
+    encoder.get_deleter().initialized = true;
+    // Each picture's chunk comes from the call that takes the picture, so nothing is drained.
+    return encode_clip(desc, 0, [&](std::vector<uint8_t>& picture, uint32_t n, Chunks& out) {
         SSourcePicture source{};
         source.iColorFormat = videoFormatI420;
         source.iPicWidth = p.iPicWidth;
@@ -120,7 +154,7 @@
         // = 1001.
         source.uiTimeStamp = static_cast<long long>(n) * 1000 * v.scale / v.rate;
         SFrameBSInfo info{};
-        if (encoder->EncodeFrame(&source, &info) != cmResultSuccess) break;
+        if (encoder->EncodeFrame(&source, &info) != cmResultSuccess) return false;
         std::vector<uint8_t> chunk;
         // A layer's NAL units lie back to back in its pBsBuf, so their summed lengths give the
         // span to copy; all layers of one picture go into a single chunk.
@@ -132,22 +166,26 @@
             chunk.insert(chunk.end(), l.pBsBuf, l.pBsBuf + bytes);
         }
         out.push_back(std::move(chunk));
-    }
-    encoder->Uninitialize();
-    WelsDestroySVCEncoder(encoder);
-    return out;
-}
-
-// Two descriptions share a cached clip only when all these fields match; fields left out, such as
-// the audio settings, never cause a re-encode.
+        return true;
+    });
+}
+
+// Two descriptions share a cached clip only when all these fields match: the encoder's settings
+// and whatever changes a picture, which includes the pan and the scene cuts. Fields left out, such
+// as the audio settings, never cause a re-encode.
 std::string key_of(const AviDesc& d) {
     const VideoDesc& v = d.video;
+    // The list varies in length, so it goes last, with a comma before each entry.
+    std::string cuts;
+    for (const uint32_t cut : v.cut_frames) cuts += "," + std::to_string(cut);
     return std::to_string(v.compression) + "/" + std::to_string(v.width) + "x" +
            std::to_string(v.height) + "/" + std::to_string(v.frames) + "/" +
            std::to_string(v.rate) + ":" + std::to_string(v.scale) + "/" +
            std::to_string(static_cast<int>(v.picture)) + "/" + std::to_string(v.b_frames) + "/" +
            std::to_string(v.packed) + "/" + std::to_string(v.quantiser) + "/" +
-           std::to_string(d.flash.interval_frames) + ":" + std::to_string(d.flash.first_frame);
+           std::to_string(d.flash.interval_frames) + ":" + std::to_string(d.flash.first_frame) +
+           "/" + std::to_string(v.pan_speed) + ":" + std::to_string(v.pan_fields) + ":" +
+           std::to_string(v.pan_rise) + "/" + cuts;
 }
 
 }  // namespace
